Extend the key derivation tests to what KeyDerivation.h promises but the suite does not check yet. IsHexText and BytesToHex have no tests. The SHA-1 and MD5 block transforms are never compared with a digest, and the MD5 bit counters and the use of two contexts in turn go unchecked. Single PBKDF2 blocks beyond the second are not covered, and the MD5 way of making WEP keys is tried for only five key lengths. A mistake in these places could go unnoticed, or show up only as a wrong key. Existing checks must stay as strong as they are.

KeyDerivation.h documents more than whole-message digests and finished keys. It describes the SHA-1 and MD5 contexts field by field, offers both compression functions as callable operations, defines a PBKDF2 block for an arbitrary index, and declares IsHexText and BytesToHex. I want tests that hold those promises directly, because an end-to-end mismatch says only that a key is wrong, not which layer went wrong.

The SHA-1 transform is the clearest case. The check just before the MD5 section compares the first schedule words with a saved copy, so it shows that the block survives, but that comparison says nothing about the state the transform produces. A transform that did no work at all would also leave the words in place. I therefore need a check on State, using a block whose digest is known.

The padded block of "abc" suits this well, since it is small enough to write by hand: word 0 is 0x61626380, word 15 is 24, and the rest are zero. After one transform from the initial state, the state words read high byte first must give a9993e364706816aba3e25717850c26c9cd0d89d. The same test then restores the initial state, changes only word 0 and transforms again. That is exactly the reuse the header allows: prepare a block once and change the words that differ.

MD5 gets the same treatment through CMd5::Transform, but with the opposite byte order. Its block is bytes, the length 24 goes into byte 56, and the state is read low byte first. Two small helpers turn a state into digest text, one for each byte order. One helper with an order flag would be shorter, but two named ones make it harder to pass the wrong order in a test.

The counters deserve their own checks because they have documented meanings. For SHA-1, ByteIndex must be the length modulo 64 and BitCountLow the length times 8. A message of 4097 bytes gives 1 and 32776. For MD5, Count holds the bit length with the low word first. Setting Count[0] to 0xFFFFFFF8 and adding one byte must give Count[0] equal to 0 and Count[1] equal to 1. A lost carry there cannot be found with short messages, so presetting the counter is the only cheap way to reach it.

The header also says that nothing keeps state between calls. Hashing one message after another can hide a shared scratch buffer, because each message finishes before the next begins. Feeding two contexts in turn, 50 bytes at a time, leaves partial blocks pending in both while the other one works. For MD5 a single CMd5 object serves both contexts, so any message data kept in the object instead of the context would spoil a digest.

For PBKDF2, I compare blocks 1 to 4 with OpenSSL. OpenSSL derives 80 bytes in one call, and each engine block must equal its own 20-byte part. The password lengths include 63, 64, 65 and 100, on both sides of the point where HMAC hashes the key first. The salt lengths include 51, 52, 60, 64 and 100, so that the salt and the 4-byte index end at different places relative to SHA-1 padding and block boundaries. The iteration counts stay at 50 or below, since the 4096 of the WPA mapping would add time without reaching new cases.

Passwords go in as C strings, so a random zero byte would shorten the engine's password but not OpenSSL's. I replace zeros with 0xC3. An empty password and an empty salt are both legal and stay in the sweep.

Small block indexes exercise only the lowest byte of the index. Deriving far enough with OpenSSL to reach a large one would be wasteful, but with a single iteration a PBKDF2 block is just the HMAC of the salt followed by the index, high byte first. So for "password", "salt" and index 0x01020304, the expected value is the HMAC of the bytes 73 61 6c 74 01 02 03 04. An encoder that swapped two index bytes would still pass for index 1 if the low byte was right, yet it would fail here. The expected value comes from the engine's own HMAC, which is acceptable because the OpenSSL comparison checks complete blocks independently.

PassphraseToPsk is documented as writing blocks 1 and 2 at 4096 iterations. I pin that relation by comparing its 40 bytes with two direct Pbkdf2Block calls. The inputs include a 63-character phrase with a 32-byte SSID, the upper limits of both, and an empty SSID. If one function gets a shortcut later, the two must still agree.

In the WEP test, the lengths are now WEP_KEY_104_LENGTH, 1, 4, 6 and 16. For a length of 7, that loop never calls Generate, so a wrong key of 14 digits would go unseen there. The loop becomes a sweep from 1 to 16 that skips WEP_KEY_40_LENGTH, because 5 selects the other generator. At length 7 it then requires the first seven digest bytes in all four slots. The five present lengths lie within the sweep, so no check is lost.

The generated keys are also a natural input for the hex functions. For every length from 1 to 16, 5 included, each key must satisfy IsHexText for twice that many digits and must survive HexToBytes and BytesToHex. The generator writes upper case and BytesToHex writes lower case, so the test lowers A to F before comparing instead of expecting identical text.

IsHexText needs its boundaries stated. "A1b2C3d4E5" with length 10 is true, while nine digits, eleven digits or a G in the same position range are false. A second test puts each possible char value after a '4' and requires agreement with HexDigitValue, which includes negative chars and the NUL that makes the text one digit long. I leave out an empty text with length 0, because the header's sentence does not settle it plainly.

BytesToHex is compared with the test file's own Hex over all 256 byte values and then read back. Small counts check that it writes the bytes counted and nothing more, down to an empty string for none. HexPairToByte gets a sweep over all byte values in the four combinations of case, with an additional digit after the pair, since a pair may well be read from the middle of a longer key text. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Key derivation against the published vectors, against OpenSSL over many lengths, and on the edge cases
-// the callers rely on (limits of pass phrase and SSID, WEP generators, hex helpers).
+// the callers rely on (limits of pass phrase and SSID, WEP generators, hex helpers). The block transforms,
+// the message counters and single PBKDF2 blocks are also driven directly, as KeyDerivation.h documents them.
 #include "KeyDerivation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The digest text of a SHA-1 state: each word high byte first.
+std::string Sha1StateHex(const DWORD (&state)[5]) {
+  BYTE bytes[SHA1_DIGEST_SIZE];
+  for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) bytes[i] = BYTE(state[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(bytes, sizeof bytes);
+}
+
+// The digest text of an MD5 state: each word low byte first.
+std::string Md5StateHex(const DWORD (&state)[4]) {
+  BYTE bytes[MD5_DIGEST_SIZE];
+  for (int i = 0; i < MD5_DIGEST_SIZE; ++i) bytes[i] = BYTE(state[i / 4] >> (8 * (i % 4)));
+  return Hex(bytes, sizeof bytes);
 }
 
 // One-shot digest through the engine's own SHA-1, not OpenSSL.
@@ -158,6 +173,62 @@
   EXPECT_EQ(std::memcmp(before, context.Schedule, sizeof before), 0);
 }
 
+TEST(Sha1, TransformOfAPreparedBlockGivesTheDigestState) {
+  Sha1Context context;
+  Sha1Init(&context);
+  DWORD initial[5];
+  std::memcpy(initial, context.State, sizeof initial);
+  // The only block of "abc" after padding: the text and the 0x80 marker in word 0, the 24 message
+  // bits in word 15.
+  for (int i = 0; i < 16; ++i) context.Schedule[i] = 0;
+  context.Schedule[0] = 0x61626380u;
+  context.Schedule[15] = 24;
+  Sha1Transform(&context);
+  EXPECT_EQ(Sha1StateHex(context.State), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // The block is prepared once: for another third byte only word 0 is written again.
+  const BYTE lastBytes[] = {'d', 'z', 0x00, 0xFF};
+  for (BYTE last : lastBytes) {
+    const Bytes message = {'a', 'b', last};
+    std::memcpy(context.State, initial, sizeof initial);
+    context.Schedule[0] = 0x61620080u | (DWORD(last) << 8);
+    Sha1Transform(&context);
+    EXPECT_EQ(Sha1StateHex(context.State), Sha1Hex(message)) << "last byte " << int(last);
+  }
+}
+
+TEST(Sha1, CountersFollowTheMessageLength) {
+  for (size_t length : kLengths) {
+    Sha1Context context;
+    Sha1Init(&context);
+    const Bytes data(length, 'x');
+    Sha1Update(&context, data.data(), UINT(data.size()));
+    EXPECT_EQ(context.ByteIndex, length % SHA1_BLOCK_SIZE) << "length " << length;
+    EXPECT_EQ(context.BitCountLow, length * 8) << "length " << length;
+    EXPECT_EQ(context.BitCountHigh, 0u) << "length " << length;
+  }
+}
+
+TEST(Sha1, InterleavedContextsDoNotDisturbEachOther) {
+  std::mt19937 random(5);
+  const Bytes first = RandomBytes(random, 300);
+  const Bytes second = RandomBytes(random, 300);
+  Sha1Context firstContext;
+  Sha1Context secondContext;
+  Sha1Init(&firstContext);
+  Sha1Init(&secondContext);
+  // Pieces of 50 bytes leave a partial block pending in one context while the other one works.
+  for (size_t position = 0; position < first.size(); position += 50) {
+    Sha1Update(&firstContext, first.data() + position, 50);
+    Sha1Update(&secondContext, second.data() + position, 50);
+  }
+  BYTE digest[SHA1_DIGEST_SIZE];
+  Sha1Final(&firstContext, digest);
+  EXPECT_EQ(Hex(digest, sizeof digest), Sha1Hex(first));
+  Sha1Final(&secondContext, digest);
+  EXPECT_EQ(Hex(digest, sizeof digest), Sha1Hex(second));
+}
+
 // ---- MD5 ----
 
 TEST(Md5, PublishedVectors) {
@@ -199,6 +270,67 @@
     md5.Final(&context, digest);
     EXPECT_EQ(Hex(digest, sizeof digest), Hex(expected, sizeof expected)) << "split, length " << length;
   }
+}
+
+TEST(Md5, TransformOfAPaddedBlockGivesTheDigestState) {
+  CMd5 md5;
+  // The only block of "abc" after padding: the text, the 0x80 marker, and the 24 message bits at
+  // byte 56, low byte first.
+  BYTE block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  Md5Context context;
+  md5.Init(&context);
+  md5.Transform(context.State, block);
+  EXPECT_EQ(Md5StateHex(context.State), "900150983cd24fb0d6963f7d28e17f72");
+
+  const BYTE lastBytes[] = {'d', 'z', 0x00, 0xFF};
+  for (BYTE last : lastBytes) {
+    const Bytes message = {'a', 'b', last};
+    block[2] = last;
+    md5.Init(&context);
+    md5.Transform(context.State, block);
+    EXPECT_EQ(Md5StateHex(context.State), Md5Hex(message)) << "last byte " << int(last);
+  }
+}
+
+TEST(Md5, CountHoldsTheMessageLengthInBitsAndCarries) {
+  CMd5 md5;
+  Md5Context context;
+  for (size_t length : kLengths) {
+    md5.Init(&context);
+    const Bytes data(length, 'x');
+    md5.Update(&context, data.data(), UINT(data.size()));
+    EXPECT_EQ(context.Count[0], length * 8) << "length " << length;
+    EXPECT_EQ(context.Count[1], 0u) << "length " << length;
+  }
+  // The 8 bits of one more byte wrap the low word to 0 and carry 1 into the high word.
+  md5.Init(&context);
+  context.Count[0] = 0xFFFFFFF8u;
+  const BYTE one = 'a';
+  md5.Update(&context, &one, 1);
+  EXPECT_EQ(context.Count[0], 0u);
+  EXPECT_EQ(context.Count[1], 1u);
+}
+
+TEST(Md5, OneObjectServesInterleavedContexts) {
+  std::mt19937 random(6);
+  const Bytes first = RandomBytes(random, 300);
+  const Bytes second = RandomBytes(random, 300);
+  CMd5 md5;
+  Md5Context firstContext;
+  Md5Context secondContext;
+  md5.Init(&firstContext);
+  md5.Init(&secondContext);
+  // All message state belongs to the contexts, none to the object they share.
+  for (size_t position = 0; position < first.size(); position += 50) {
+    md5.Update(&firstContext, first.data() + position, 50);
+    md5.Update(&secondContext, second.data() + position, 50);
+  }
+  BYTE digest[MD5_DIGEST_SIZE];
+  md5.Final(&firstContext, digest);
+  EXPECT_EQ(Hex(digest, sizeof digest), Md5Hex(first));
+  md5.Final(&secondContext, digest);
+  EXPECT_EQ(Hex(digest, sizeof digest), Md5Hex(second));
 }
 
 TEST(Md5, FinalClearsTheContext) {
@@ -303,6 +435,50 @@
     const std::string expected = c.key;
     // Only as many bytes as the expected text holds are compared: 20 or 25.
     EXPECT_EQ(Hex(blocks, expected.size() / 2), expected) << c.password << " " << c.iterations;
+  }
+}
+
+TEST(Pbkdf2, SingleBlocksMatchOpenSsl) {
+  std::mt19937 random(7);
+  // Passwords on both sides of the 64-byte HMAC block; salts that end, with the 4-byte index, at
+  // different places of the SHA-1 padding.
+  const size_t passwordLengths[] = {0, 1, 24, 63, 64, 65, 100};
+  const size_t saltLengths[] = {0, 4, 51, 52, 60, 64, 100};
+  const int iterationCounts[] = {1, 2, 3, 50};
+  const int blockCount = 4;
+  for (size_t passwordLength : passwordLengths) {
+    for (size_t saltLength : saltLengths) {
+      Bytes password = RandomBytes(random, passwordLength);
+      // The engine takes a C string, so the password must hold no NUL.
+      for (BYTE& value : password)
+        if (value == 0) value = 0xC3;
+      const Bytes salt = RandomBytes(random, saltLength);
+      const std::string text(password.begin(), password.end());
+      for (int iterations : iterationCounts) {
+        const std::string expected = OpenSslPbkdf2Hex(password, salt, iterations, blockCount * SHA1_DIGEST_SIZE);
+        for (int index = 1; index <= blockCount; ++index) {
+          BYTE block[SHA1_DIGEST_SIZE];
+          Pbkdf2Block(text.c_str(), salt.data(), int(salt.size()), iterations, index, block);
+          // Block n is the n-th run of 20 bytes, 40 hex digits, of the whole derived key.
+          EXPECT_EQ(Hex(block, sizeof block), expected.substr(size_t(index - 1) * 40, 40))
+              << "password " << passwordLength << " salt " << saltLength << " iterations " << iterations << " block "
+              << index;
+        }
+      }
+    }
+  }
+}
+
+TEST(Pbkdf2, BlockIndexFollowsTheSaltHighByteFirst) {
+  const BYTE* salt = reinterpret_cast<const BYTE*>("salt");
+  const int indexes[] = {1, 255, 256, 0x01020304};
+  for (int index : indexes) {
+    // With one iteration the block is the HMAC of the salt and the four index bytes.
+    Bytes message = ToBytes("salt");
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(BYTE(index >> shift));
+    BYTE block[SHA1_DIGEST_SIZE];
+    Pbkdf2Block("password", salt, 4, 1, index, block);
+    EXPECT_EQ(Hex(block, sizeof block), HmacHex(message, ToBytes("password"))) << "block " << index;
   }
 }
 
@@ -394,6 +570,23 @@
   }
 }
 
+TEST(PassphraseToPsk, OutputIsTheFirstTwoPbkdf2Blocks) {
+  const struct {
+    std::string phrase;
+    std::string ssid;
+  } cases[] = {{"password", "IEEE"}, {std::string(63, 'p'), std::string(32, 'S')}, {"passphrase", ""}};
+  for (const auto& c : cases) {
+    const BYTE* ssid = reinterpret_cast<const BYTE*>(c.ssid.data());
+    const int ssidLength = int(c.ssid.size());
+    BYTE output[WPA_PSK_OUTPUT_SIZE];
+    ASSERT_TRUE(PassphraseToPsk(c.phrase.c_str(), ssid, ssidLength, output));
+    BYTE blocks[2 * SHA1_DIGEST_SIZE];
+    Pbkdf2Block(c.phrase.c_str(), ssid, ssidLength, 4096, 1, blocks);
+    Pbkdf2Block(c.phrase.c_str(), ssid, ssidLength, 4096, 2, blocks + SHA1_DIGEST_SIZE);
+    EXPECT_EQ(Hex(output, sizeof output), Hex(blocks, sizeof blocks)) << c.phrase;
+  }
+}
+
 TEST(PassphraseToPsk, EmptySsidSaltsWithTheBlockIndexOnly) {
   BYTE output[WPA_PSK_OUTPUT_SIZE];
   // With no SSID the salt is only the 4-byte block index, the same as OpenSSL with an empty salt.
@@ -481,9 +674,10 @@
 
 TEST(CWepKeyGenerator, Md5KeysMatchOpenSslOfTheRepeatedPhrase) {
   CWepKeyGenerator generator;
-  const int lengths[] = {WEP_KEY_104_LENGTH, 1, 4, 6, 16};
   for (const std::string& phrase : kPhrases) {
-    for (int length : lengths) {
+    // Every length from 1 to 16 except 5, which selects the 64-bit generator.
+    for (int length = 1; length <= 16; ++length) {
+      if (length == WEP_KEY_40_LENGTH) continue;
       std::string keys[4];
       generator.Generate(keys, phrase, length);
       const std::string expected = OpenSslRepeatedMd5Hex(phrase, length);
@@ -533,6 +727,26 @@
   for (const std::string& key : keys) EXPECT_EQ(key.size(), 26u);
 }
 
+TEST(CWepKeyGenerator, KeysReadBackThroughTheHexHelpers) {
+  CWepKeyGenerator generator;
+  for (const std::string& phrase : kPhrases) {
+    for (int length = 1; length <= 16; ++length) {
+      std::string keys[4];
+      generator.Generate(keys, phrase, length);
+      for (const std::string& key : keys) {
+        EXPECT_TRUE(IsHexText(key.c_str(), size_t(length) * 2)) << key << " length " << length;
+        BYTE bytes[16];
+        HexToBytes(key.c_str(), bytes, length);
+        // Keys are upper-case, BytesToHex writes lower-case.
+        std::string lower = key;
+        for (char& digit : lower)
+          if (digit >= 'A' && digit <= 'F') digit = char(digit - 'A' + 'a');
+        EXPECT_EQ(BytesToHex(bytes, length), lower) << "length " << length;
+      }
+    }
+  }
+}
+
 // ---- Hexadecimal text ----
 
 TEST(HexDigitValue, EveryCharacter) {
@@ -545,6 +759,36 @@
     if (c >= 'a' && c <= 'f') expected = BYTE(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') expected = BYTE(c - 'A' + 10);
     EXPECT_EQ(HexDigitValue(digit), expected) << c;
+  }
+}
+
+TEST(IsHexText, TrueForExactlyThatManyDigits) {
+  struct Case {
+    const char* text;
+    size_t length;
+    bool expected;
+  } cases[] = {
+      {"0123456789abcdefABCDEF", 22, true},
+      {"A1b2C3d4E5", 10, true},
+      {"A1b2C3d4E", 10, false},    // one digit short
+      {"A1b2C3d4E5F", 10, false},  // one digit more
+      {"G1b2C3d4E5", 10, false},
+      {"A1b2C3d4EG", 10, false},
+      {" 1b2C3d4E5", 10, false},
+      {"A1b2C3d4E ", 10, false},
+      {"0x1234", 6, false},
+      {"", 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHexText(c.text, c.length) != FALSE, c.expected) << '"' << c.text << "\" " << c.length;
+  }
+}
+
+TEST(IsHexText, AgreesWithHexDigitValueOnEveryCharacter) {
+  for (int c = -128; c < 128; ++c) {
+    // For c == 0 the text is one digit long, which is not two digits either.
+    const char text[3] = {'4', char(c), '\0'};
+    EXPECT_EQ(IsHexText(text, 2) != FALSE, HexDigitValue(char(c)) != 0xFF) << c;
   }
 }
 
@@ -580,6 +824,37 @@
   EXPECT_EQ(Hex(output, 2), "0000");
 }
 
+TEST(BytesToHex, EveryByteValueAndBack) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = BYTE(i);
+  const std::string text = BytesToHex(all.data(), int(all.size()));
+  EXPECT_EQ(text, Hex(all.data(), all.size()));
+  Bytes back(all.size());
+  HexToBytes(text.c_str(), back.data(), int(back.size()));
+  EXPECT_EQ(back, all);
+}
+
+TEST(BytesToHex, WritesTheCountedBytesOnly) {
+  const BYTE bytes[] = {0x00, 0x0F, 0xF0, 0xAB};
+  EXPECT_EQ(BytesToHex(bytes, 0), "");
+  EXPECT_EQ(BytesToHex(bytes, 1), "00");
+  EXPECT_EQ(BytesToHex(bytes, 2), "000f");
+  EXPECT_EQ(BytesToHex(bytes, 4), "000ff0ab");
+}
+
+TEST(HexPairToByte, EveryByteValueInEitherCase) {
+  const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (int value = 0; value < 256; ++value) {
+    for (const char* high : digitSets) {
+      for (const char* low : digitSets) {
+        // The digit after the pair belongs to the next byte and must not count.
+        const char text[4] = {high[value >> 4], low[value & 15], '7', '\0'};
+        EXPECT_EQ(HexPairToByte(text), value) << text;
+      }
+    }
+  }
+}
+
 TEST(HexPairToByte, NonDigitsCountAsZero) {
   struct Case {
     const char* pair;
